CFile misreports positions and lengths too large for its return types. Seek can return a negative number other than its documented -1, and GetLength returns a small, plausible but wrong length for a file of 4 GiB or more. Both should return their existing failure values, so that callers can recognise the case.

Seek compares the result of SetFilePointer with INVALID_SET_FILE_POINTER and casts anything else to LONG. A DWORD position above 0x7FFFFFFF therefore turns into a negative number that is not -1, and a caller that tests for -1 takes it for a position. GetLength passes nullptr for the high part of the size, and file.h says that GetFileSize returns the low 32 bits. The upper bits are lost without any sign.

Two examples show this. Seek(0, end) on a file of 3221225472 bytes reaches position 0xC0000000 and today returns -1073741824; it will return -1. GetLength on a file of 4294967306 bytes today returns 10, and it will return 0. A length of 3221225472 still fits in DWORD and is returned as before, and so is the largest LONG position, 2147483647.

The signatures have to stay, because both methods are virtual and other code calls them, so wider return types are out. The failure values that already exist, -1 and 0, are the natural answers. For GetLength I prefer 0 to a clamped maximum, because a clamped value would still look like a real length, while 0 is what a failed GetFileSize already gives. In Seek I considered moving the file position back when LONG cannot hold the result. However, a caller that seeks to the end and writes without checking the result would then write in the wrong place, where today it appends correctly. So the move stands, and the comment on Seek has to say so.

Initialising the high part to 0 keeps the check well defined whatever GetFileSize does on failure. A test can seek to 2147483647, check that this value comes back, and then expect -1 from Seek(1, current), which today gives -2147483648. A test of GetLength needs a file longer than 4 GiB, probably a sparse one, and should expect 0.

@@ -72,18 +72,28 @@
     if (IsOpen()) WriteFile(m_hFile, lpBuf, nCount, &written, nullptr);
 }
 
-// The new position from the start, or -1 when the seek fails.
+// The new position from the start, or -1 when the seek fails or LONG cannot hold the position.
+// In the second case the move stands, so a Write after a seek to the end still appends.
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
     if (!IsOpen() || nFrom > end) return -1;
     DWORD position = SetFilePointer(m_hFile, lOff, nullptr, nFrom);
-    return position == INVALID_SET_FILE_POINTER ? -1 : LONG(position);
+    if (position == INVALID_SET_FILE_POINTER) return -1;
+    // The cast would make a larger position a negative number other than -1, which callers that
+    // test for -1 would take for a success.
+    if (position > 0x7FFFFFFFu) return -1;
+    return LONG(position);
 }
 
 DWORD CFile::GetLength() const {
     if (!IsOpen()) return 0;
-    DWORD size = GetFileSize(m_hFile, nullptr);
+    DWORD high = 0;
+    DWORD size = GetFileSize(m_hFile, &high);
     // 0xFFFFFFFF is GetFileSize's failure value; callers get 0 for it, as for an empty file.
-    return size == 0xFFFFFFFFu ? 0 : size;
+    if (size == 0xFFFFFFFFu) return 0;
+    // From 4 GiB on, size holds only the low 32 bits of the length. That would pass for the
+    // length of a smaller file, so it counts as a failure too.
+    if (high != 0) return 0;
+    return size;
 }
 
 void CFile::Close() {
